Reading the kernel's USB device list does far more work than its answer needs. Each T:, P: and I: line is split into a list of tokens on the heap, and that list is then searched from its beginning for every field. Lines that belong to no device being gathered, such as a composite device's later interfaces, are parsed in full and thrown away. USB lookups run per disk on small boards, so please make the reading take one pass per line and skip lines it cannot use. Every lookup must keep its present results.

The cost sits in two places. UsbLineTokens turns a line into a std::vector of string_views, reserving room for 24 of them, and it also builds a 256-entry delimiter table on every call. UsbTakeLine calls it for each line that begins with T, P or I. UsbPairOf calls it for the C: and S: lines, although it needs only the first two tokens. So nearly every line that carries information pays for a heap block that is freed again a moment later.

The second cost is the search. UsbFieldValue starts at the first token for each name, and a T: line asks for five names. Take "T:  Bus=01 Lev=01 Prnt=01 Port=00 Cnt=01 Dev#=  2 Spd=480  MxCh= 0". The present code stores 17 tokens, from "T:" to the last "0", and walks that vector five times to get 01, 01, 00, 2 and 480. All of this can happen while the line is being split, because each value is simply the token after its name.

There is also work whose result nobody can see. After an I: line, UsbTakeLine resets dev, which clears the listed flag. Whatever a later line writes into dev is then lost. The next T: line resets dev again, and an I: line or the end of the list keeps a device only if listed is set. The second and later I: lines of a composite device are therefore split, read into devClass, subClass and driver, and discarded. The same holds for any P:, C: or S: line that comes before the first T: line.

This matters because ZELKUSBDevGetInfo is asked about disks one at a time by the USB volume enumeration, and the comments in this code already count the parsing cost against a whole listing. A read cache lets a listing share one reading, but a lookup without a cache in charge still reads the list for itself. I want that reading to be cheap instead of depending only on the cache.

I replace the vector with a function that takes the next token off the front of a string_view. UsbNextToken skips delimiters, measures the token, advances the view and returns a view into the same line. A token can never be empty, so an empty result can safely mean that the line is finished. The delimiter table stays, because it avoids a search per character, but it becomes a constexpr table for each of the two delimiter sets and is no longer filled at run time.

On top of that, UsbFieldValues takes all the names a line is asked for and fills their values in one walk. It remembers the previous token and, when that token equals a name that has no value yet, stores the current token as its value. This matches the present rule exactly: the first token equal to the name wins, provided another token follows it. With the T: line above, the values are again 01, 01, 00, 2 and 480, and the walk stops once 480 is taken, so "MxCh" and its value are never split off.

I considered keeping one vector and reusing its storage across lines. That would remove the repeated allocation, but not the repeated searches, and it would add one more buffer to pass around. I also considered searching the line text directly for "Bus=" and similar substrings. That would change what counts as a match, since a substring can begin inside a longer word, while the present code compares whole tokens. Walking tokens keeps the comparison as it is.

For the unused lines, I replace the listed flag with a std::optional<UsbListedDevice> called open. A T: line emplaces a fresh device into it. An I: line completes that device, moves it into candidates and resets the optional. Any other line that comes while open is empty returns at once. The state then says directly what the flag expressed indirectly, and it is no longer possible to write into a device that no T: line has opened. The move also spares the copies of the four strings that push_back(dev) makes today.

One example shows the effect. Suppose a device has a T: line and then two interface lines, the first with "Cls=08(stor.) Sub=06 Driver=usb-storage" and the second with "Cls=03(HID  ) Sub=00 Driver=usbhid". Today the first yields a candidate with class 8, subclass 6 and driver usb-storage, and the second is parsed into a cleared device that is dropped. Afterwards the candidate is the same, and the second line is passed over after its first character has been looked at.

Two existing cases need care. A device with no interface line is a candidate only when it is the last one in the list, through the check that follows the getline loop. I keep that check, now on open. If another T: line follows such a device, it is replaced and does not become a candidate, and emplace gives that same result. Whether such a device should be found is a separate question, and I do not want a change of answers hidden inside a rewrite of the parsing.

The branch that logs "fail to parse the line." goes away with the vector. It runs only when a line beginning with T, P or I yields no tokens. None of those letters is a delimiter, so such a line always yields at least one token and the message can never be logged.

UsbPairOf keeps its signature and its length check. It takes two tokens from the trimmed text and succeeds when the second one is not empty, which is the same condition as having at least two parts. For "S:  Product=Flash Disk" it gives Product and "Flash Disk" as before. For "S:  Product=" there is no second token, so it still returns false. It may now write the key before returning false, which is harmless because UsbTakeLine uses the key only on success.

In the reading loop, the copy of each line into a std::string also becomes unnecessary. UsbTakeLine accepts a string_view, and building one from buffer.raw measures up to the first NUL, exactly as line.assign(buffer.raw) does. The views live only while the line is being handled: numbers are converted, and UsbBoundedText returns its own string, before getline overwrites the buffer. Nothing in a candidate points into the line.

The tests should pin results and not cost. A useful list has a composite device whose interfaces differ in class and driver, followed by a second device whose fields must not mix with the first. It should also have a device with no interface line at the very end, which is found, and one in the middle, which is not. An S: line before the first T: line should leave no trace in any answer. All of these give the same values under the present code, so the cases can be written first and must hold unchanged afterwards.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/internal/fd.h"
@@ -23,7 +25,6 @@
 
 // What the device list tells of one device, gathered line by line.
 struct UsbListedDevice {
-    bool listed = false; // its T: line was read
     int bus = 0;
     int level = 0;
     int port = 0;
@@ -41,7 +42,8 @@
 };
 
 // The devices a lookup may find, in list order: each device as it stood at
-// an interface line, then the device the list's last lines left.
+// its first interface line, then the device still without one when the list
+// ended.
 struct ListedDevices {
     std::vector<UsbListedDevice> candidates;
 };
@@ -53,40 +55,61 @@
 using ylib::usb::ListedDevices;
 using ylib::usb::UsbListedDevice;
 
-std::vector<std::string_view> UsbLineTokens(std::string_view line, std::string_view delims)
-{
-    // A table of the delimiters: the list is read once per disk of a
-    // listing, and a search of the delimiter text per character was a tenth
-    // of the whole listing.
-    std::array<bool, 256> isDelim {};
+// The characters that separate tokens, one flag per character value.
+using UsbDelims = std::array<bool, 256>;
+
+constexpr UsbDelims UsbDelimsOf(std::string_view delims)
+{
+    UsbDelims isDelim {};
     for (const char c : delims)
         isDelim[static_cast<unsigned char>(c)] = true;
+    return isDelim;
+}
+
+// Tables made at compile time: a search of the delimiter text per character
+// was a tenth of a whole disk listing.
+constexpr UsbDelims kUsbFieldDelims = UsbDelimsOf(" \t\n()=");
+constexpr UsbDelims kUsbPairDelims = UsbDelimsOf("\n=");
+
+// Takes the next token off the front of rest, as a view into the same text;
+// empty when none is left (a token itself is never empty).
+std::string_view UsbNextToken(std::string_view &rest, const UsbDelims &isDelim)
+{
     const auto delim = [&](char c) { return isDelim[static_cast<unsigned char>(c)]; };
-    std::vector<std::string_view> tokens;
-    // The list's lines hold up to about twenty fields: one block for them.
-    tokens.reserve(24);
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && delim(line[pos]))
-            ++pos;
-        if (pos == line.size())
+    std::size_t start = 0;
+    while (start < rest.size() && delim(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !delim(rest[end]))
+        ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// For each name the token after the first token equal to it, empty when
+// there is none: one walk over the line, ended once every name has its value.
+template <std::size_t N>
+std::array<std::string_view, N> UsbFieldValues(std::string_view line,
+                                               const std::string_view (&names)[N])
+{
+    std::array<std::string_view, N> values {};
+    std::size_t missing = N;
+    std::string_view previous = UsbNextToken(line, kUsbFieldDelims);
+    while (missing > 0) {
+        const std::string_view token = UsbNextToken(line, kUsbFieldDelims);
+        if (token.empty())
             break;
-        const std::size_t start = pos;
-        while (pos < line.size() && !delim(line[pos]))
-            ++pos;
-        tokens.push_back(line.substr(start, pos - start));
-    }
-    return tokens;
-}
-
-// The token after the first token equal to name; empty when there is none.
-std::string_view UsbFieldValue(const std::vector<std::string_view> &tokens, std::string_view name)
-{
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i] == name)
-            return tokens[i + 1];
-    }
-    return {};
+        for (std::size_t i = 0; i < N; ++i) {
+            if (values[i].empty() && previous == names[i]) {
+                values[i] = token;
+                --missing;
+                break;
+            }
+        }
+        previous = token;
+    }
+    return values;
 }
 
 int UsbNumber(std::string_view text, int base)
@@ -103,13 +126,10 @@
 {
     if (line.size() <= offset)
         return false;
-    const std::vector<std::string_view> parts =
-        UsbLineTokens(ylib::tool::TrimBlanks(line.substr(offset)), "\n=");
-    if (parts.size() < 2)
-        return false;
-    *key = parts[0];
-    *value = parts[1];
-    return true;
+    std::string_view rest = ylib::tool::TrimBlanks(line.substr(offset));
+    *key = UsbNextToken(rest, kUsbPairDelims);
+    *value = UsbNextToken(rest, kUsbPairDelims);
+    return !value->empty();
 }
 
 constexpr std::size_t kUsbTextMax = ZELK_USB_TEXT_SIZE - 1;
@@ -119,38 +139,43 @@
     return std::string(text.substr(0, kUsbTextMax));
 }
 
-// Reads one line of the list into dev; at an interface line of a listed
-// device, the device as it stands is a candidate.
-void UsbTakeLine(const std::string &line, UsbListedDevice &dev, ListedDevices &found)
-{
-    const std::string_view text(line);
+// Reads one line of the list. A T: line opens a device; its first interface
+// line completes it, makes it a candidate and leaves none open. A line that
+// comes while no device is open describes nothing a lookup may find and is
+// passed over unread.
+void UsbTakeLine(std::string_view text, std::optional<UsbListedDevice> &open,
+                 ListedDevices &found)
+{
     const char kind = text.empty() ? '\0' : text[0];
-    if (kind == 'T' || kind == 'P' || kind == 'I') {
-        const std::vector<std::string_view> tokens = UsbLineTokens(text, " \t\n()=");
-        if (tokens.empty()) {
-            YLOG_ERR("fail to parse the line. [%s]", line.c_str());
-            return;
-        }
-        if (kind == 'T') {
-            // A new device: nothing of the one before it may stay.
-            dev = UsbListedDevice{};
-            dev.listed = true;
-            dev.bus = UsbNumber(UsbFieldValue(tokens, "Bus"), 10);
-            dev.level = UsbNumber(UsbFieldValue(tokens, "Lev"), 10);
-            dev.port = UsbNumber(UsbFieldValue(tokens, "Port"), 10);
-            dev.dev = UsbNumber(UsbFieldValue(tokens, "Dev#"), 10);
-            dev.speed = UsbNumber(UsbFieldValue(tokens, "Spd"), 10);
-        } else if (kind == 'P') {
-            dev.vendorId = UsbNumber(UsbFieldValue(tokens, "Vendor"), 16);
-            dev.productId = UsbNumber(UsbFieldValue(tokens, "ProdID"), 16);
-        } else {
-            dev.devClass = UsbNumber(UsbFieldValue(tokens, "Cls").substr(0, 2), 16);
-            dev.subClass = UsbNumber(UsbFieldValue(tokens, "Sub"), 16);
-            dev.driver = UsbBoundedText(UsbFieldValue(tokens, "Driver"));
-            if (dev.listed)
-                found.candidates.push_back(dev);
-            dev = UsbListedDevice{};
-        }
+    if (kind == 'T') {
+        const auto [bus, level, port, number, speed] =
+            UsbFieldValues(text, {"Bus", "Lev", "Port", "Dev#", "Spd"});
+        // A new device: nothing of the one before it may stay.
+        UsbListedDevice &opened = open.emplace();
+        opened.bus = UsbNumber(bus, 10);
+        opened.level = UsbNumber(level, 10);
+        opened.port = UsbNumber(port, 10);
+        opened.dev = UsbNumber(number, 10);
+        opened.speed = UsbNumber(speed, 10);
+        return;
+    }
+    if (!open)
+        return;
+    UsbListedDevice &dev = *open;
+    if (kind == 'P') {
+        const auto [vendor, product] = UsbFieldValues(text, {"Vendor", "ProdID"});
+        dev.vendorId = UsbNumber(vendor, 16);
+        dev.productId = UsbNumber(product, 16);
+        return;
+    }
+    if (kind == 'I') {
+        const auto [devClass, subClass, driver] =
+            UsbFieldValues(text, {"Cls", "Sub", "Driver"});
+        dev.devClass = UsbNumber(devClass.substr(0, 2), 16);
+        dev.subClass = UsbNumber(subClass, 16);
+        dev.driver = UsbBoundedText(driver);
+        found.candidates.push_back(std::move(dev));
+        open.reset();
         return;
     }
     std::string_view key;
@@ -190,15 +215,12 @@
     if (!list.Get())
         return nullptr;
     auto found = std::make_shared<ListedDevices>();
-    UsbListedDevice dev;
+    std::optional<UsbListedDevice> open;
     UsbLineBuffer buffer;
-    std::string line;
-    while (getline(&buffer.raw, &buffer.cap, list.Get()) >= 0) {
-        line.assign(buffer.raw);
-        UsbTakeLine(line, dev, *found);
-    }
-    if (dev.listed)
-        found->candidates.push_back(dev);
+    while (getline(&buffer.raw, &buffer.cap, list.Get()) >= 0)
+        UsbTakeLine(buffer.raw, open, *found);
+    if (open)
+        found->candidates.push_back(std::move(*open));
     if (cache != nullptr)
         cache->usbDevices = found;
     return found;
